The price table tests never feed the day table another stock's quote, nor replace the bar table's request before its answer arrives. A mistake in either case would put volume at prices the stock never traded at in that view. Please cover both: a foreign quote must leave the rows and the running total alone, and a late answer for the previous bar period must be ignored.

The day table turns running totals into differences, so it depends on two things: which quotes it accepts and which total it last remembered. In the present sequence, the trades leave it with 7 hands at 10.40 and 3 hands at 10.60, and the next packet is the stock's own quote with a total of 1200. No quote for a different stock comes between them, so a table that ignored the key of a push would still pass this part. The frame's quote pushes carry a stock key with each entry, and the detail tables are meant to take only their own stock's quotes, so this deserves a check.

The best place for the foreign quote is directly before the quote with total 1200, not in a separate test. There it can go wrong in two ways, and both are caught. With a price of 10.70 and a total of 5000, a table that accepted it would show (5000 - 1000) / 100 = 40 hands at 10.70, and the row check right after the feed would fail. A table that added no row but still remembered 5000 would pass that check, yet the following quote of 1200 would then be a drop instead of a gain of 200 shares, and the existing expectation of 2 hands at 10.50 would fail. The present inputs exercise neither mistake. With the foreign quote in place, a correct table still gives 7 and 3 hands, then adds the same 2 hands.

The bar table has a similar gap around its request. Its last check covers a day quote, which it must leave alone, but a user can also switch from days to weeks while the day answer is still on its way. I want a separate test for this, because it needs a table with no bars loaded, so that any row from the late answer stands out. The test sets the day request and then the week request, and expects two requests sent, with the week request as the one kept.

The late day answer holds 2000 shares at 10.40 and must give no row, where a table still matching the old request would show 20 hands. The week answer then holds 900 shares at 10.40 and 4200 at 10.70, which must give 9 and 42 hands. I feed the day answer once more afterwards, since replies can arrive in either order. Sharing the price 10.40 between the two answers matters here: if the table added the late bars to the loaded ones, that row would read 29 hands instead of 9.

Only the tests change. I expect both tables to pass as they are, because their declared behaviour is to take quotes of their own stock and the bars of the request they keep, but that still has to be confirmed by running the tests. I leave out whether rows from an earlier period disappear as soon as a new request is set, because I have not checked what the table promises there.

@@ -58,6 +58,10 @@
   // Volumes are running totals: 300 gives 3 hands at 10.60. The trade without a price gets no row
   // and does not move the base, so 10.40 receives 1000 - 300 = 700 shares, or 7 hands.
   EXPECT_EQ(Rows(table), (Texts{"-10.40 7", "+10.60 3"}));
+  // Another stock's quote gets no row, and its total of 5000 does not become the base either: the
+  // next quote of this stock still counts from 1000.
+  Feed(table, Push(Stock(2, "600001").key, Quote(10.7f, 5000, 0), 6));
+  EXPECT_EQ(Rows(table), (Texts{"-10.40 7", "+10.60 3"})) << "another stock's quote";
   // The total grows from 1000 to 1200, which puts 2 hands at the new price 10.50.
   Feed(table, Push(stock.key, Quote(10.5f, 1200, 0), 6));
   EXPECT_EQ(Rows(table), (Texts{"-10.40 7", "=10.50 2", "+10.60 3"}));
@@ -109,4 +113,31 @@
   EXPECT_EQ(Rows(table), (Texts{"-10.40 23", "+10.70 6"})) << "a day total says nothing about a bar";
 }
 
+// The period can change from days to weeks while the answer for the days is still on its way.
+TEST_F(PriceTables, BarTableTakesOnlyTheAnswerToItsLatestRequest) {
+  const StockEntry31 stock = Stock(2, "600000");
+  CKLinePriceDetailTable table(&view, &frame, stock);
+  const Bytes day = BarRequest(stock.key, kBarDay);
+  const Bytes week = BarRequest(stock.key, kBarWeek);
+  table.SetBar(day.data(), day.size());
+  table.SetBar(week.data(), week.size());
+  ASSERT_EQ(frame.requests.size(), 2u);
+  EXPECT_EQ(frame.requests[1], week);
+  EXPECT_EQ(table.GetBarRequest(), week);
+
+  Bytes late = KeyedReply(HQ_KLINE, stock.key, 21, std::vector<KLineBar>{Bar(20240105, 10.4f, 2000)});
+  late[12] = kBarDay;
+  Feed(table, late);
+  EXPECT_EQ(table.GetRowCount(), 0) << "the answer to the replaced request";
+
+  Bytes bars = KeyedReply(HQ_KLINE, stock.key, 21,
+                          std::vector<KLineBar>{Bar(20231229, 10.4f, 900), Bar(20240105, 10.7f, 4200)});
+  bars[12] = kBarWeek;
+  Feed(table, bars);
+  EXPECT_EQ(Rows(table), (Texts{"-10.40 9", "+10.70 42"}));
+  // Both answers have a bar at 10.40, so day bars added to the week's would change its 9 hands.
+  Feed(table, late);
+  EXPECT_EQ(Rows(table), (Texts{"-10.40 9", "+10.70 42"})) << "the day answer after the week's";
+}
+
 }  // namespace
